The tests for the X11 desktop picture don't pin down what a capture gives while the picture's own file is still known. Please cover that: the capture should be that same file with no captures folder made, and a monitor whose file has gone should be captured without affecting the other. Otherwise needless copies could go unnoticed.

The interface says that `captureDesktopImage` gives the file of `desktopImage`, and writes a capture only where no file is known. The list of cases in the comment at the top of the file names other programs' pictures, clipping, vanishing monitors, server memory, the proxy and the stopped server, but not this rule. If the implementation captured the pixels every time, the monitor would look the same when the capture is shown again. A check on pixels, such as the comparison with `before` that precedes the new test, therefore cannot notice the mistake. The cost would be a needless copy and the loss of the name by which the user's picture is known.

I want a test of its own rather than more lines in an existing one, because it depends on the captures folder not existing yet. The check has to look at paths, not colours. After `paints(red, left_)` and `paints(blue, right_)`, `capture(left_)` must equal `leftFile` and `capture(right_)` must equal `rightFile`, and `desktop_.folder() / "captures"` must not exist. An implementation that always captures would return a path inside that folder and fail these checks.

The other half of the rule is the transition. Once `leftFile` is removed, the same call for the left monitor has to return a file whose parent is the captures folder, while the right monitor still gives `rightFile`. Asking for the right one again matters, because the implementation probably keeps a record for each monitor, and a capture on one must not disturb the record of the other. I compare only the parent folder and leave the file's name alone, since the name is not what this rule is about.

The files that `paints` makes are probably enough as they are, because the interface only asks that a known file is still there. No helper has to change, as `paints` already returns the path and `capture` already unwraps the optional. The opening comment lists the cases, so it should mention this one too.

@@ -3,8 +3,8 @@
  * 1280x1024 beside it. Pictures are painted per monitor from pixel buffers and checked through the
  * root window's pixels, and captures are shown again by reading them with ppmPixels. hsetroot and
  * xprop stand in for other programs that set the root background. The cases cover other programs'
- * pictures, clipping, monitors that vanish and return, server memory, a proxy without shared
- * memory, and a stopped server.
+ * pictures, captures where the file is known, clipping, monitors that vanish and return, server
+ * memory, a proxy without shared memory, and a stopped server.
  */
 #include "linux/x11/X11DesktopPicture.h"
 
@@ -132,6 +132,22 @@
     shows(left, left_);
     shows(right, right_);
     EXPECT_TRUE(desktop_.pixels(0, 0, 3200, 1080) == before);
+}
+
+TEST_F(X11DesktopPictureTest, aPictureIsCapturedOnlyWhenItsFileIsNotKnown) {
+    const auto leftFile = paints(red, left_);
+    const auto rightFile = paints(blue, right_);
+    // While the files are there, they are the answer, and nothing is written.
+    EXPECT_EQ(capture(left_), leftFile);
+    EXPECT_EQ(capture(right_), rightFile);
+    EXPECT_FALSE(std::filesystem::exists(desktop_.folder() / "captures"));
+
+    // With the left file gone, the left picture is captured; the right one keeps its file.
+    std::filesystem::remove(leftFile);
+    const auto captured = capture(left_);
+    EXPECT_EQ(captured.parent_path(), desktop_.folder() / "captures");
+    EXPECT_TRUE(std::filesystem::exists(captured));
+    EXPECT_EQ(capture(right_), rightFile);
 }
 
 TEST_F(X11DesktopPictureTest, aFileIsNotTakenForThePictureThatAnotherProgramHasSetSince) {
